When a row given to ExpectEach fails, the output says too little. A mismatch prints two whole lines, without saying which word is wrong. A misspelled control, property or argument raises a bare library exception that ends the test, so the row goes unnamed and later rows are not played. A failing row should show the call and script as played, any cell or mark without a counterpart, and the word where the lines differ. A standard exception should fail only its own row. Told should name the word it cannot tell, as a std::runtime_error. Passing rows must keep passing.

ExpectEach exists so that a test can state many cases as short rows, and that brevity is also its weak point when something goes wrong. The comparison at the end is a plain EXPECT_EQ between the line that Told builds and the last cell of the row. If the words are "result beeps", the run gives "0 1" and the cell says "0 0", the output is just those two strings. With two words that is easy to read. With lists, messages and several controls in one line, the reader has to count through the values by hand to find out which word is wrong.

The second problem is worse. ToldOf reads the properties of controls with at, and at throws when the key is missing. Nothing in ExpectEach catches that. The exception leaves the loop, the SCOPED_TRACE objects are destroyed on the way, and by the time GoogleTest reports the exception the row is no longer in the trace. The remaining rows are never played. A typing error in one word therefore hides both its own place and the state of every row after it.

The third gap concerns the marks. The loop replaces {0}, {1} and so on with the cells before the last one. If a row has one cell too few, a mark such as {1} stays in the call or the script and is played literally. If it has one too many, the extra cell goes nowhere. Either slip can surface as an odd result far from its cause, because the trace shows the row but not the text that came of it.

I want to fix all three in the reporting and leave the verdict on valid rows alone. One tempting alternative is to fail every row whose cells and marks do not match. I decide against that, because a row may carry a cell that only describes the case, and such a row passes today. Instead, the mismatch goes into a second SCOPED_TRACE, next to the filled call and script. GoogleTest prints traces only with a failure, so a passing row stays silent.

For that trace, PlayedAs searches the unfilled texts in cases for the mark of each cell, and the filled texts for marks that are left. Take the script "type txtCode {1}" and the row "5|0", with {0} used in the call. The only filling cell is 5, so the script is played with {1} still in it, and the trace ends with "no cell for {1}". With the row "5|7|9|0" the cell 9 has no mark, and the trace says "no {2} for the cell: 9".

Filling itself moves into a small function, Filled, which both texts go through. It replaces the marks in the same order with the same Replaced, and it still leaves out the last cell, so the call and the script come out exactly as they do now.

To say which word is wrong, the values have to stay apart until after the comparison. Told currently glues them together as it goes, so I split that into ToldEach, which keeps pairs of word and value, and LineOf, which joins the values with a blank between them. Told becomes the composition of the two and yields the same line as before, which matters because tests also call Told directly and compare its result with a string.

Finding the difference is slightly tricky, because the expected cell cannot simply be split at blanks: a caption or a list contains blanks of its own. WhereTheyPart therefore takes each told value off the front of the expected line, together with the blank behind it. The first value that does not fit marks the place, and the last value must use up the rest exactly. In the "0 1" against "0 0" example, result takes off the first 0. Then beeps, with the value 1, meets a remaining 0, so the output lists both words and puts "expected from here on: 0" under beeps.

This method has one limit that I accept. If a value happens to be the beginning of what was expected for that word, for instance a told "513" where "513 1196" was meant, it counts as fitting and the next word gets the blame. All words are listed with their values anyway, so the reader still has what is needed. An expected line that is too short is handled as well: when nothing remains, the text is "nothing more".

For missing names, the message should offer what does exist. FieldOf looks up a field of a control and, if it is missing, throws a std::out_of_range that lists the fields the control has. Suppose a control has the fields caption, visible and enabled, and the word is "lblCode.colour". Today the JSON library complains about the key colour and the test ends there. Afterwards the failure reads "cannot tell 'lblCode.colour': the control has no colour, only caption, visible, enabled".

A misspelled argument or fixed word falls through to the control lookup, since that is the last resort in ToldOf. ControlOf therefore names the control and the dump it looked in, adds the reason given by DialogRun::Control, and lists the arguments of the run. I assume that Control throws for an unknown name. If it returned a null value instead, FieldOf would still report the missing field, with "none" for the list. The title word gets its own message for a run in which no dialog was shown, in place of the range error from the vector.

ToldEach wraps any std::exception that a word throws in a std::runtime_error that names the word. That changes the exception type for a direct caller of Told. Only a call that already fails can notice it, and a test is unlikely to rest on the exact type. An empty list of words used to fail in substr; it still fails, but now with a std::invalid_argument that says so. I keep it an error on purpose, because a row that tells nothing would otherwise check nothing.

In ExpectEach, the try block surrounds Play, the telling and the comparison, and the handler turns a std::exception into ADD_FAILURE. The handler has to sit inside the loop body, because only there are both traces still alive. After it, the loop goes on with the next row. Play is inside as well, since an exception from there loses the row in the same way. Anything not derived from std::exception passes through as it does today.

Existing suites are the main check, since valid rows must come to the same lines. For the reports themselves, EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin a wrong second word, a missing property and a row that is one cell short. One more case should give a bad row followed by a wrong one and expect two failures, which shows that the loop continues. A direct call of Told with an unknown word should raise a std::runtime_error whose text contains that word.

@@ -1,15 +1,18 @@
 /*
  * Helpers that let dialog tests state many cases as short rows of text. ExpectEach fills each
- * row's cells into a call and script, runs them through Play, and compares the words that Told
- * builds with the row's last cell. Told asks ToldOf for each word. Lists inside those words are
- * shortened by Listing, which uses Follows to find runs of rows that count up. Unless a case asks
- * for real texts, the catalogue given to Play is NumbersForTexts.
+ * row's cells into a call and script, runs them through Play, and compares what the words come to
+ * with the row's last cell. ToldEach asks ToldOf for each word, and LineOf joins the values. When a
+ * row fails, PlayedAs says what was played and WhereTheyPart which word is wrong. Lists inside the
+ * values are shortened by Listing, which uses Follows to find runs of rows that count up. Unless a
+ * case asks for real texts, the catalogue given to Play is NumbersForTexts.
  */
 #include "support/dialog_call.h"
 
 #include <algorithm>
+#include <exception>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "catalogue/text_catalogue.h"
 
@@ -63,6 +66,31 @@
   return text;
 }
 
+// "{0}" for the first cell of a row.
+std::string MarkOf(std::size_t cell) { return "{" + std::to_string(cell) + "}"; }
+
+std::string Filled(std::string text, const Strings& cells) {
+  // The last cell is the expected result, so only the cells before it fill the marks: in the row
+  // "5|0 5", {0} becomes 5.
+  for (std::size_t i = 0; i + 1 < cells.size(); ++i) text = Replaced(text, MarkOf(i), cells[i]);
+  return text;
+}
+
+/// The filled call and script of a row, for the trace of a failure, with the cells that have no mark and the marks that
+/// have no cell.
+std::string PlayedAs(const Cases& cases, const Strings& cells, const std::string& call, const std::string& script) {
+  static const std::regex mark(R"(\{[0-9]+\})");
+  auto played = "call: " + call + "\nscript: " + script;
+  const auto marked = cases.Call + " " + cases.Script;
+  for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+    if (marked.find(MarkOf(i)) == std::string::npos) played += "\nno " + MarkOf(i) + " for the cell: " + cells[i];
+  }
+  const auto filled = call + " " + script;
+  for (std::sregex_iterator at(filled.begin(), filled.end(), mark), end; at != end; ++at)
+    played += "\nno cell for " + at->str();
+  return played;
+}
+
 // A JSON string is shown without its quotes; any other value is shown as its JSON text.
 std::string Plain(const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
 
@@ -86,6 +114,34 @@
   return Replaced(told.str(), "\"", "'");
 }
 
+/// Names for the text of a failure: "a, b, c", or "none".
+std::string Names(const Strings& names) {
+  std::string told;
+  for (const auto& name : names) told += (told.empty() ? "" : ", ") + name;
+  return told.empty() ? "none" : told;
+}
+
+/// A field of a control; where it has none of that name, the failure tells which ones it has.
+const Json& FieldOf(const Json& control, const std::string& field) {
+  if (const auto found = control.find(field); found != control.end()) return *found;
+  Strings fields;
+  for (const auto& item : control.items()) fields.push_back(item.key());
+  throw std::out_of_range("the control has no " + field + ", only " + Names(fields));
+}
+
+// A misspelled argument is looked up as a control too, so the failure also tells the arguments.
+Json ControlOf(const DialogRun& run, const std::string& name, std::optional<std::size_t> dump) {
+  try {
+    return run.Control(name, dump);
+  } catch (const std::exception& failure) {
+    Strings arguments;
+    for (const auto& argument : run.Arguments) arguments.push_back(argument.first);
+    throw std::out_of_range("no control " + name + " in " +
+                            (dump ? "dump " + std::to_string(*dump) : "the last dump") + " (" + failure.what() +
+                            "); arguments: " + Names(arguments));
+  }
+}
+
 // The fixed words are checked first, then argument names, then controls, so an argument hides a
 // control of the same name. A prefix "N:" such as "0:focus" reads dump N; stoi reads the digits
 // before the colon. Without a prefix the last dump is read.
@@ -94,8 +150,12 @@
   if (word == "result") return run.Result ? std::to_string(*run.Result) : "raised " + std::to_string(run.Raised);
   if (word == "beeps") return std::to_string(run.Events("beep").size());
   if (word == "failures") return std::to_string(run.Events("failure").size());
-  // The title is taken from the first "show" line; at throws if nothing was shown.
-  if (word == "title") return Plain(run.Events("show").at(0).at("caption"));
+  // The title is taken from the first "show" line.
+  if (word == "title") {
+    const auto shown = run.Events("show");
+    if (shown.empty()) throw std::out_of_range("no dialog was shown");
+    return Plain(shown.front().at("caption"));
+  }
   if (word == "events") {
     std::string told;
     for (const auto& line : run.Lines) told += (told.empty() ? "" : " ") + Plain(line.at("event"));
@@ -117,19 +177,64 @@
   }
   if (word == "focus") return Plain(run.Focus(dump));
   const auto dot = word.find('.');
-  const auto control = run.Control(word.substr(0, dot), dump);
+  const auto control = ControlOf(run, word.substr(0, dot), dump);
   if (dot != std::string::npos) {
     const auto property = word.substr(dot + 1);
     // "rows" counts the list's entries; "on" joins visible and enabled, giving for example
     // "true/false".
-    if (property == "rows") return std::to_string(control.at("list").size());
-    if (property == "on") return Plain(control.at("visible")) + "/" + Plain(control.at("enabled"));
-    return Plain(control.at(property));
+    if (property == "rows") return std::to_string(FieldOf(control, "list").size());
+    if (property == "on") return Plain(FieldOf(control, "visible")) + "/" + Plain(FieldOf(control, "enabled"));
+    return Plain(FieldOf(control, property));
   }
   // A control with a list is told as its rows shortened by Listing, in brackets. Otherwise it is
   // told by its text, or by its caption when it has no text.
   if (control.contains("list")) return "[" + Listing(control.at("list")) + "]";
-  return Plain(control.at(control.contains("text") ? "text" : "caption"));
+  return Plain(FieldOf(control, control.contains("text") ? "text" : "caption"));
+}
+
+/// Words, each with the value that it came to.
+using ToldWords = std::vector<std::pair<std::string, std::string>>;
+
+/// At least one word with its value; the failure of a word that cannot be told names it.
+ToldWords ToldEach(const DialogRun& run, const std::string& words) {
+  ToldWords told;
+  for (const auto& word : Split(words, " ")) {
+    try {
+      told.emplace_back(word, ToldOf(run, word));
+    } catch (const std::exception& failure) {
+      throw std::runtime_error("cannot tell '" + word + "': " + failure.what());
+    }
+  }
+  if (told.empty()) throw std::invalid_argument("no word says what to tell of the run");
+  return told;
+}
+
+std::string LineOf(const ToldWords& told) {
+  std::string line;
+  for (const auto& [word, value] : told) line += " " + value;
+  return line.substr(1);
+}
+
+/// Each word with its value, and below the first one that does not fit what was expected from there on.
+std::string WhereTheyPart(const ToldWords& told, const std::string& expected) {
+  std::string words = "Word by word:";
+  // A value may hold blanks, so the expected line is not split: each value is taken off its front,
+  // with the blank behind it. The last value has to use up the line.
+  auto rest = expected + " ";
+  bool parted = false;
+  for (std::size_t at = 0; at < told.size(); ++at) {
+    const auto& [word, value] = told[at];
+    words += "\n  " + word + ": " + value;
+    if (parted) continue;
+    const auto own = value + " ";
+    parted = at + 1 == told.size() ? rest != own : !rest.starts_with(own);
+    if (parted) {
+      words += "\n    expected from here on: " + (rest.empty() ? "nothing more" : rest.substr(0, rest.size() - 1));
+    } else {
+      rest.erase(0, own.size());
+    }
+  }
+  return words;
 }
 
 }  // namespace
@@ -187,23 +292,15 @@
 }
 
 std::string Told(const DialogRun& run, const std::string& words) {
-  std::string told;
-  for (const auto& word : Split(words, " ")) told += " " + ToldOf(run, word);
-  return told.substr(1);
+  return LineOf(ToldEach(run, words));
 }
 
 void ExpectEach(const Cases& cases, const Strings& rows) {
   for (const auto& row : rows) {
     SCOPED_TRACE(row);
     const auto cells = Split(row, "|");
-    auto call = cases.Call, script = cases.Script;
-    // The last cell is the expected result, so only the cells before it fill the marks: in the row
-    // "5|0 5", {0} becomes 5.
-    for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
-      const auto mark = "{" + std::to_string(i) + "}";
-      call = Replaced(call, mark, cells[i]);
-      script = Replaced(script, mark, cells[i]);
-    }
+    const auto call = Filled(cases.Call, cells), script = Filled(cases.Script, cells);
+    SCOPED_TRACE(PlayedAs(cases, cells, call, script));
     Strings words;
     // Single quotes become double ones. While the last word has an odd number of quotes, the
     // following words, even empty ones, are added to it, so blanks inside quotes survive; outside
@@ -219,11 +316,17 @@
     }
     PlayOptions options{.Levels = cases.Levels, .Settings = cases.Settings};
     if (!cases.Texts) options.Catalogue = NumbersForTexts();
-    // The first word is the public class and the rest are its arguments; in the script each ";"
-    // becomes a line break between actions.
-    const auto run = Play(words.front(), Strings(words.begin() + 1, words.end()),
-                          Replaced(Replaced(script, "'", "\""), ";", "\n"), options);
-    EXPECT_EQ(Told(run, cases.Words), cells.back());
+    try {
+      // The first word is the public class and the rest are its arguments; in the script each ";"
+      // becomes a line break between actions.
+      const auto run = Play(words.front(), Strings(words.begin() + 1, words.end()),
+                            Replaced(Replaced(script, "'", "\""), ";", "\n"), options);
+      const auto told = ToldEach(run, cases.Words);
+      EXPECT_EQ(LineOf(told), cells.back()) << WhereTheyPart(told, cells.back());
+    } catch (const std::exception& failure) {
+      // Caught here, where the traces still name the row; the rows after it are played all the same.
+      ADD_FAILURE() << failure.what();
+    }
   }
 }
 
